The scene switching tests repeat the same long comparisons. Each check of the live objects spells out a string vector in extra parentheses, the active scene is read separately or left out, and the refused-load test searches the log message four times by hand. After the early-request check, the switch back to scene 0 and the rocket case, nothing says which scene is active. Make these checks short and uniform, so that every comparison of live objects also covers the active scene. Keep all present checks, and keep failures readable and reported at the failing check.

The fixture has one helper for looking at the world, `Names()`, which collects the names of all live objects. Everything else about the state after a request is written out in the tests. A scene switch decides two things, which scene is active and which objects are live, and the tests ask about them in separate statements, or ask about only one of them.

`Names()` is compared in five places, and each place needs `(std::vector<std::string>{...})` with its own pair of parentheses. Those parentheses are there only because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. The expected names, which are what a reader wants to see, sit at the end of each line behind that wrapping.

Of those five comparisons, only two are followed by a check of the active scene's name: the one after the load of "Second" in the first test, and the one after the refused load. The check before the frame ends, the one after `LoadScene(0)` and the one in the rocket test say nothing about the active scene. This looks like an accident of the repetition and not a decision, because the first of them carries the message "nothing changes before the frame ends", which is a claim about more than the object list.

I want one question that covers both parts, so I replace `Names()` with `WorldIs(scene, objects)`. It collects the names from `AllGameObjects()` exactly as before and compares them with the expected list, and it compares the active scene's name as well. The order still matters, because two vectors are equal only when their elements match position by position. The first test relies on that when it expects "Keeper" ahead of "SecondThing" and "Helper".

The obvious alternative is a void helper with two `EXPECT_EQ` statements inside. A failure would then be reported at a line in the fixture, and every caller would need a trace to show which check went wrong. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(WorldIs(...))`, the failure carries the line of that check, and a message can still be streamed onto it. It also removes the extra parentheses, because the commas in the braces are now inside the parentheses of a function call. A matcher library would give similar brevity, but these tests need only `gtest`, and I do not want to rest them on another library for five comparisons.

A bare `EXPECT_TRUE` on a bool would lose the values that `EXPECT_EQ` prints today, so the helper has to supply them. On a mismatch it describes each part that differs, with the actual and the expected value, and it leaves out the part that matches. `::testing::PrintToString` formats the strings and the vectors, so an unexpected or missing name can be read directly from the output.

As an example, take the early check in the first test and suppose that `LoadScene("Second")` changed the active scene at once but left the objects until the end of the frame. Under the present lines `Names()` gives "FirstThing" and "Keeper", the comparison passes, and the mistake goes unnoticed there, since the next look at the active scene comes after `tw.Step()`, where "Second" is right. With `WorldIs("First", {"FirstThing", "Keeper"})` the object lists still match, but the check fails with `active scene is "Second", expected "First"`. With correct behaviour both versions pass.

The three added expectations follow from what the engine promises. A requested load takes effect at the end of the frame, so "First" is still active before the step. The build index 0 belongs to "First", whose object "FirstThing" is the one that the test expects after loading it, and the rocket test loads "Second" by name and steps a frame, just as the first test does before it finds "Second" active.

The asynchronous test reads only the active scene at its two checkpoints, and I leave it that way. While the scene is built but not activated, the exact list of objects that `AllGameObjects()` returns is a separate question, which that test does not ask. A small `ActiveScene()` helper is enough for these two checks and for the opening check of the first test, and `WorldIs` uses it too. The check of `buildIndex` keeps calling `SceneManager::GetActiveScene()`, since it needs a different member and occurs once.

The message of the refused load has the same kind of repetition: four `find` calls compared with `std::string::npos`, each streaming the whole text. I give this to `Mentions(text, fragments)`, which looks for each fragment and collects the missing ones. For a text such as "scenes/broken.json: Gauge: bad value", the present lines produce two failures that both print the text. The new check produces one failure that lists "Probe.speed" and "expected a number" as missing and prints the text once. The decision is the same for any text: the test passes exactly when all four fragments occur. The `ASSERT_EQ` on the number of log lines has to stay in front, because `LogSink::Lines()[0]` is valid only when there is a line.

The reference check in the first test looks up a `Probe` through `GameObject::Find` twice, so I add `ProbeOn(name)` for it. It dereferences the result of the lookup just as the present lines do. That is acceptable here because the preceding check names both objects, although it does not stop the test when it fails. A missing object would therefore crash the test after the failure is recorded, as it does today.

No engine code and no fixture data has to change, and the tests keep their names, their steps and their order. The points to keep pinned are that the comparison of names stays sensitive to order, that the early check sees both the old scene and the old objects, and that the refused load still leaves "First" with "FirstThing" alone and exactly one log line. To confirm the readability of the failures, it is worth changing one expected name and one expected fragment locally and looking at the output, since passing tests never print those messages.

@@ -25,34 +25,54 @@
     tw.world().LoadSceneNow(*tw.world().FindBuildEntry("First"));
   }
   void TearDown() override { Content::SetRoot(""); }
-  static std::vector<std::string> Names() {
-    std::vector<std::string> out;
-    for (GameObject* go : World::Current().AllGameObjects()) out.push_back(go->name);
-    return out;
+  static std::string ActiveScene() { return SceneManager::GetActiveScene().name; }
+  // Compares both things a switch decides: the active scene and the names of all live objects, in
+  // creation order. A failure describes each part that differs, at the line of the check.
+  static ::testing::AssertionResult WorldIs(const std::string& scene, const std::vector<std::string>& objects) {
+    const std::string active = ActiveScene();
+    std::vector<std::string> live;
+    for (GameObject* go : World::Current().AllGameObjects()) live.push_back(go->name);
+    if (active == scene && live == objects) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (active != scene)
+      failure << "active scene is " << ::testing::PrintToString(active) << ", expected "
+              << ::testing::PrintToString(scene) << "\n";
+    if (live != objects)
+      failure << "live objects are " << ::testing::PrintToString(live) << ", expected "
+              << ::testing::PrintToString(objects) << "\n";
+    return failure;
   }
+  // Looks for every fragment, so that one failure lists all the missing ones.
+  static ::testing::AssertionResult Mentions(const std::string& text, const std::vector<std::string>& fragments) {
+    std::vector<std::string> missing;
+    for (const std::string& fragment : fragments)
+      if (text.find(fragment) == std::string::npos) missing.push_back(fragment);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(missing) << " missing from: " << text;
+  }
+  // The object has to exist, as the lookup result is dereferenced.
+  static Probe* ProbeOn(const std::string& name) { return GameObject::Find(name)->GetComponent<Probe>(); }
   TestWorld tw;
 };
 
 TEST_F(SceneLoad, ByNameOrIndexAtTheEndOfTheFrameKeepingObjectsMarkedToSurvive) {
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+  EXPECT_EQ(ActiveScene(), "First");
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
   GameObject* keeper = tw.Create("Keeper");
   DontDestroyOnLoad(keeper);
 
   SceneManager::LoadScene("Second");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"FirstThing", "Keeper"})) << "nothing changes before the frame ends";
+  EXPECT_TRUE(WorldIs("First", {"FirstThing", "Keeper"})) << "nothing changes before the frame ends";
   tw.Step();
   // The surviving object keeps its place ahead of the newly loaded ones, and the comparison is
   // order-sensitive.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Keeper", "SecondThing", "Helper"}));
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+  EXPECT_TRUE(WorldIs("Second", {"Keeper", "SecondThing", "Helper"}));
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-  auto* probe = GameObject::Find("SecondThing")->GetComponent<Probe>();
-  EXPECT_EQ(probe->other.get(), GameObject::Find("Helper")->GetComponent<Probe>());
+  EXPECT_EQ(ProbeOn("SecondThing")->other.get(), ProbeOn("Helper"));
 
   SceneManager::LoadScene(0);
   tw.Step();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Keeper", "FirstThing"}));
+  EXPECT_TRUE(WorldIs("First", {"Keeper", "FirstThing"}));
   // This counts loaded scenes, so it is 1 although the build settings list 3.
   EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
@@ -68,7 +88,7 @@
   tw.Create("Rocket")->AddComponent<LeavesATrace>();
   SceneManager::LoadScene("Second");
   tw.Step();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"SecondThing", "Helper"}));
+  EXPECT_TRUE(WorldIs("Second", {"SecondThing", "Helper"}));
   EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
@@ -83,12 +103,12 @@
   tw.Step();
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "First") << "built but not yet active";
+  EXPECT_EQ(ActiveScene(), "First") << "built but not yet active";
   EXPECT_EQ(FindObjectOfType<Probe>()->label, "first") << "the new scene's objects are not awake yet";
   tw.Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+  EXPECT_EQ(ActiveScene(), "Second");
 
   // An unknown name yields an empty operation at once, whereas a known scene with bad data yields
   // one that fails later.
@@ -103,15 +123,11 @@
   tw.Step(2);
   ASSERT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"FirstThing"}));
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+  EXPECT_TRUE(WorldIs("First", {"FirstThing"}));
   // Exactly one line is required before the first is read, which also keeps the index valid.
   ASSERT_EQ(LogSink::Lines().size(), 1u);
-  const std::string& msg = LogSink::Lines()[0].text;
-  EXPECT_NE(msg.find("scenes/broken.json"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("Gauge"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("Probe.speed"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("expected a number"), std::string::npos) << msg;
+  EXPECT_TRUE(Mentions(LogSink::Lines()[0].text,
+                       {"scenes/broken.json", "Gauge", "Probe.speed", "expected a number"}));
 }
 
 }  // namespace
